When one entry of `list_tables`, `list_runs`, `list_configs`, `source_status` or `skipped_urls` cannot be converted, the call still converts all the remaining entries, with the exception already pending, and throws them away. That is wasted work, often under memory pressure, and a later failure can hide the first one. Separately, if interning a dict key fails once, that failure is remembered for the process, so later listings keep failing without a proper exception. A listing should end at the first entry that fails and raise that entry's error, and a passing allocation failure should not break later calls.

The listing methods share `build_list`, which hands its caller an `add` callback. When an item is null or `PyList_Append` fails, the callback sets `ok` to false, and from then on it only releases what it is given. The callback returns nothing, so the loops in `list_tables`, `list_runs`, `list_configs`, `source_status` and `skipped_urls` have no way to learn that the list is already lost. They convert every remaining entry, and `build_list` returns null at the end.

Take `list_runs` with 10,000 rows where `run_dict` returns null for the third one with a `MemoryError` set. Under the present lines the loop calls `run_dict` for the other 9,997 rows, and each result goes straight to `Py_XDECREF`. Under the new lines `add` returns false for the third row, the loop returns false, and `build_list` returns null after three conversions. The caller gets an exception in both cases, but now it gets it at once.

The wasted time is not the only cost. Those 9,997 conversions run with an exception pending, and much of the Python C API is not meant to be called in that state. If one of them fails on its own, its exception can replace the pending one, so the caller may see the error of row 8,000 instead of the error of row 3. When the cause is a shortage of memory, carrying on also means allocating thousands more dicts at the worst possible moment.

The second problem sits in the `KEY` macro. Its static `interned` is initialised directly from `PyUnicode_InternFromString(text)`, and a function-local static is initialised only once. If that single call fails, null is stored for the rest of the process. The first listing still raises the `MemoryError`, but the next one gets a null key from the same call site with no exception set. The dict builder probably treats a null key as a failure, so the method returns null without an exception, which CPython reports as a `SystemError`. Every later listing that has an entry to convert through that call site would fail the same way.

For example, suppose interning `"tier"` fails during the first `list_configs` call. Today every later `list_configs` call with at least one row meets the stored null, however much memory is free by then. With the new lines `interned` starts as null and is filled whenever it is still null, so the second call tries again, succeeds, and keeps the string from there on. Once the string exists, the only extra cost is one pointer comparison per use. I need no lock for this, because calling `PyUnicode_InternFromString` already requires the interpreter lock, and that lock also protects the static.

For the loops, I make `add` return whether the item was appended, and I make the `each` callable return a bool that `build_list` uses as its result. I could have kept the `ok` flag inside `build_list` and only let `add` report failure. In that design a future caller that ignores the answer would compile and bring the same problem back. With `const bool ok = each(...)`, a loop that returns nothing does not compile, so the author of a new listing has to decide what happens on failure.

I also considered passing `build_list` a range and a conversion function, so that it runs the loop itself. That would be tidy for `list_tables` and `list_runs`, which are one-line loops. But `skipped_urls` computes several values per entry from the clocks it read earlier, and its whole body would have to move into a different shape. Keeping the callback leaves the time conversions there untouched, and only the point where the dict is handed over changes.

Ownership stays simple. `add` still takes over the item: it appends when the item is not null, then calls `Py_XDECREF` in every case, so a failed append does not leak. The check for an earlier failure disappears from the callback, because the loops no longer call it after a false answer. When `each` returns false, the partly filled list is released through its `Ref`, as it is now. An empty listing never calls `add`, so `each` returns true and the result is an empty list.

A successful listing is not affected: the same entries are appended in the same order with the same keys. The one thing a caller can notice on the list side is which exception arrives when several entries would fail: it is now that of the first failing entry. The comment above `build_list` says that later items are only released, which would no longer be true, so it has to describe the new contract.

A test needs allocation failures injected at a chosen point, for instance through CPython's own test helpers for a failing allocator. It should check that a listing interrupted this way raises `MemoryError`, and that the same method called again with the allocator restored returns the full list instead of raising `SystemError`. The second check pins down the `KEY` fix, but only if the failure hits the first use of a key, so it belongs in a fresh process. Ordinary listings with zero, one and several entries should keep passing as they are.

@@ -175,7 +175,9 @@
 // of thousands of rows sets the same few keys again and again.
 #define KEY(text)                                                  \
   ([]() -> PyObject* {                                             \
-    static PyObject* interned = PyUnicode_InternFromString(text); \
+    /* A failed intern is not kept: the next use tries again. */  \
+    static PyObject* interned = nullptr;                          \
+    if (!interned) interned = PyUnicode_InternFromString(text);   \
     return interned;                                               \
   }())
 
@@ -622,21 +624,18 @@
   int was_enabled_;
 };
 
-// `each` gets an `add` callback that takes over each item. After a failure, later items are only
-// released, so the caller's loop needs no error checks.
+// `each` gets an `add` callback that takes over each item and answers whether it was appended.
+// After a false answer an exception is pending, so `each` must build nothing more and return
+// false; it returns true once every item is in the list.
 template <class Each>
 PyObject* build_list(Each&& each) {
   CollectorPause pause;
   py::Ref list = py::Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  bool ok = true;
-  each([&](PyObject* item) {
-    if (!ok) {
-      Py_XDECREF(item);
-      return;
-    }
-    if (!item || PyList_Append(list.get(), item) < 0) ok = false;
+  const bool ok = each([&](PyObject* item) -> bool {
+    const bool added = item && PyList_Append(list.get(), item) == 0;
     Py_XDECREF(item);
+    return added;
   });
   // Null when an item failed to build or append; its exception is left set.
   return ok ? list.release() : nullptr;
@@ -646,14 +645,20 @@
   // The rows are a copy taken from the store, so the dicts are built with no store lock held.
   auto rows = engine(self).store->list_tables();
   return build_list([&](auto add) {
-    for (const auto& r : rows) add(table_dict(r));
+    for (const auto& r : rows) {
+      if (!add(table_dict(r))) return false;
+    }
+    return true;
   });
 }
 
 PyObject* list_runs(PyObject* self) {
   auto rows = engine(self).store->list_runs();
   return build_list([&](auto add) {
-    for (const auto& r : rows) add(run_dict(r));
+    for (const auto& r : rows) {
+      if (!add(run_dict(r))) return false;
+    }
+    return true;
   });
 }
 
@@ -662,13 +667,16 @@
   return build_list([&](auto add) {
     for (const auto& r : rows) {
       // `r.config` is a JSON tree, converted with json_to_py; a missing source index becomes None.
-      add(DictBuilder()
+      if (!add(DictBuilder()
               .set(KEY("url"), py::str(r.url))
               .set(KEY("config"), json_to_py(*r.config))
               .set(KEY("tier"), PyLong_FromUnsignedLong(r.tier))
               .set(KEY("source_index"), r.source_index ? PyLong_FromUnsignedLongLong(*r.source_index) : Py_NewRef(Py_None))
-              .take());
-    }
+              .take())) {
+        return false;
+      }
+    }
+    return true;
   });
 }
 
@@ -695,7 +703,10 @@
 PyObject* source_status(PyObject* self) {
   auto status = engine(self).scheduler->source_status();
   return build_list([&](auto add) {
-    for (const auto& s : status) add(json_to_py(s));
+    for (const auto& s : status) {
+      if (!add(json_to_py(s))) return false;
+    }
+    return true;
   });
 }
 
@@ -743,7 +754,7 @@
           // A retry further off than that shows as None.
           retry_at = Py_NewRef(Py_None);
         }
-        add(DictBuilder()
+        if (!add(DictBuilder()
                 .set(KEY("url"), py::str(scope.text))
                 .set(KEY("scope"), py::str(scope.kind == skips::SkipScope::Kind::Leaf ? "leaf" : "prefix"))
                 .set(KEY("class_"), py::str(skips::class_label(entry.reason.skip_class())))
@@ -751,8 +762,11 @@
                 .set(KEY("recorded_at"), PyFloat_FromDouble(recorded))
                 .set(KEY("retry_at"), retry_at)
                 .set(KEY("retries"), PyLong_FromUnsignedLong(entry.retries))
-                .take());
+                .take())) {
+          return false;
+        }
       }
+      return true;
     });
   });
 }
